Stepping through text character by character is written out by hand in each function that validates, trims, measures, cuts or splits text. Each copy keeps its own position. Cutting and splitting also both carry the grapheme break state themselves, and measuring and cutting both restate what a stray byte costs. A change to one of these rules has to be made in several places, and a missed one would leave a cut and a measured width disagreeing. Please give each rule one home that these functions share. Their results must stay exactly as they are, including for malformed input.

The position handling in this code is the same few lines repeated: start at zero, decode with `DecodeUtf8At`, do something with the character, add `c.length`. It stands once each in `IsValidUtf8`, `DisplayWidth`, `CutToWidth` and `ClusterBoundaries`, and twice in `TrimUnicodeBlanks`. None of the copies is wrong today, so this is about structure and not about a fault.

The more delicate duplication is the cluster handling. `CutToWidth` and `ClusterBoundaries` both declare `state` and `previous`, call `StartsCluster`, and must remember to assign `previous = c` at the right moment. If one of them forgot that, or passed a fresh state, the cut would stop agreeing with the places where a cursor can stand. The line editor takes its boundaries from `ClusterBoundaries`, so the two answers ought to come from the same code.

A third rule is also stated twice: a stray byte takes one column, and anything else takes `CodePointWidth`. `DisplayWidth` and `CutToWidth` each spell out that conditional. The fuzz target for text width checks that a cut is no wider than asked according to `DisplayWidth`, so the two functions have to agree, and at present they agree only because the expressions happen to match.

I want two small internal types. `CharacterCursor` holds a position and the character decoded there, and is the one place where these functions decode and move on. `ClusterReader` sits on top of it and hands out whole clusters, keeping the break state and the previous character private. Both live in the unnamed namespace, because no other file needs them and the declared interface can stay as it is.

I considered a helper that takes a callback for each character, but `IsValidUtf8` and `CutToWidth` stop early and trimming has two phases over the same position. A callback would need a return value meaning "stop" and captured variables for the rest. A cursor lets the second phase of trimming simply continue where the first one stopped, which is what the present code achieves by starting its second loop at `first`.

The cursor decodes its current character when it is made and again after each `Advance`. It does not decode at the end of the text, so `DecodeUtf8At` is never asked for a byte past the end, and an empty text is at its end at once. `Current` therefore has meaning only while `AtEnd` is false, and its comment has to say so.

`ClusterReader` needs one character of lookahead, because a cluster ends only where the next one begins. The cursor gives that for free: after `Next`, it stands on the first character of the following cluster, or at the end of the text. The end of the current cluster is then just the cursor's position. Each character is still put to `StartsCluster` once, in order, so the state carries over cluster boundaries exactly as it does now.

The first character deserves care. It begins a cluster whatever it is, so it is tempting not to ask about it at all. But today the question is asked with a default `Utf8Char`, which is U+0000, as the previous character, and that call leaves `state` describing the first character. Skipping it would make the first real pair arrive with a state of zero. How utf8proc treats that for a text that opens with regional indicators may well depend on its version, so I keep the call in the constructor and ignore its answer.

With clusters as the unit, `CutToWidth` becomes short: add the width of the next cluster, stop when the sum exceeds `columns`, otherwise move the cut to the cluster's end. The present loop needs a separate `cluster` count and a final test after the loop, because it learns that a cluster is over only when it meets the next one. The reader absorbs that, so the special case for the last cluster disappears.

For a concrete input, take the bytes 65 CC 81 78, which are "e", a combining acute accent and "x", cut to one column. The present loop reaches "x" at offset 3 with `cluster` at 1, sets `used` to 1 and `cut` to 3, and then finds that the final total of 2 does not fit. The result is the first three bytes. In the new loop the first cluster spans offsets 0 to 3 and brings `used` to 1, so `cut` is 3; the second brings it to 2 and the loop stops. The result is the same three bytes, and `ClusterBoundaries` gives 0, 3 and 4 both ways.

I measure each cluster by calling `DisplayWidth` on its text, so a cut and a measured width cannot drift apart. This is safe for malformed input, because a cluster never splits a well-formed character and a stray byte is always a cluster alone, so decoding the piece gives the same characters as decoding the whole. The price is that characters read by `CutToWidth` are decoded twice. I accept that, since the alternative is for the reader to add up widths that `ClusterBoundaries` has no use for.

`DisplayWidth` has a shortcut for printable ASCII, from 0x20 up to but not including 0x7F, that avoids both the decoder and the Unicode data. I move it into `WidthOf`, so it also serves cutting. ASCII text then passes through `DecodeUtf8At`, which for a single byte is a few comparisons, while the lookup in the Unicode tables is still avoided. Stray bytes cannot be confused with this range, because a byte below 0x80 is always well formed.

Trimming keeps its rule that a stray byte is no blank, now expressed by `IsBlank`. For the bytes 20 61 FF 20, the present code gets `first` as 1 and `end` as 3, which leaves 61 FF. The new code skips the leading space, moves `end` past "a" and past FF, and does not move it for the last space, so it returns the same two bytes. A text of blanks alone leaves `first` and `end` both at its length and gives an empty view, which the class list code relies on when it tests a trimmed field with `empty()`.

Tests should pin the behaviour that this restructuring could disturb. I would check an empty text, a text of blanks alone, stray bytes at the start, middle and end, and a text that opens with three or four regional indicators, so that the first state is exercised. For cutting, the useful cases are zero columns, a wide character that would straddle the limit, and a last cluster that fits exactly. A check that the offset where each cut ends is among the values of `ClusterBoundaries` would cover the agreement that motivates the work.

@@ -16,6 +16,45 @@
 bool IsIgnorable(char32_t code) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->ignorable != 0;
 }
+
+// Whether `c` is a blank that IsUnicodeBlank names; a stray byte is none.
+bool IsBlank(const Utf8Char& c) {
+    return !c.stray && IsUnicodeBlank(c.code);
+}
+
+// The columns `c` takes; a stray byte counts as one.
+std::size_t WidthOf(const Utf8Char& c) {
+    // Printable ASCII, the most of any text, needs no look into the Unicode data.
+    if (c.stray || (c.code >= 0x20 && c.code < 0x7F)) return 1;
+    return CodePointWidth(c.code);
+}
+
+// A place in text that moves on by one character, or one stray byte, at a time.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) { Decode(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Where the current character begins; the text's size at the end.
+    std::size_t At() const { return at_; }
+    // The character at the cursor; there is none at the end.
+    const Utf8Char& Current() const { return current_; }
+
+    // Not to be called at the end.
+    void Advance() {
+        at_ += current_.length;
+        Decode();
+    }
+
+private:
+    void Decode() {
+        if (!AtEnd()) current_ = DecodeUtf8At(text_, at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Utf8Char current_;
+};
 
 // Whether `c` starts a grapheme cluster after `previous`, with utf8proc's `state` carried from
 // one character to the next. Before the text stands U+0000 (`previous` as made), a control,
@@ -28,6 +67,45 @@
     if (c.stray) state = 0;
     return starts;
 }
+
+// Reads text one grapheme cluster at a time.
+class ClusterReader {
+public:
+    explicit ClusterReader(std::string_view text) : text_(text), next_(text) {
+        // The first character starts a cluster whatever it is; the question is put all the
+        // same, for it leaves `state_` as the second character needs it.
+        if (!next_.AtEnd()) NextStartsCluster();
+    }
+
+    // Reads the next cluster; false when the text has no more.
+    bool Next() {
+        begin_ = next_.At();
+        if (next_.AtEnd()) return false;
+        do {
+            next_.Advance();
+        } while (!next_.AtEnd() && !NextStartsCluster());
+        return true;
+    }
+
+    // The cluster that Next has read: where it begins, where it ends, and its text.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return next_.At(); }
+    std::string_view Text() const { return text_.substr(begin_, End() - begin_); }
+
+private:
+    // To be asked once of each character, in order.
+    bool NextStartsCluster() {
+        const bool starts = StartsCluster(previous_, next_.Current(), state_);
+        previous_ = next_.Current();
+        return starts;
+    }
+
+    std::string_view text_;
+    CharacterCursor next_;  // the first character after the cluster
+    Utf8Char previous_;     // the last character asked about
+    utf8proc_int32_t state_ = 0;
+    std::size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +151,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Char c = DecodeUtf8At(text, i);
-        if (c.stray) return false;
-        i += c.length;
+    for (CharacterCursor at(text); !at.AtEnd(); at.Advance()) {
+        if (at.Current().stray) return false;
     }
     return true;
 }
@@ -129,18 +204,15 @@
 }
 
 std::string_view TrimUnicodeBlanks(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size()) {
-        const Utf8Char c = DecodeUtf8At(text, first);
-        if (c.stray || !IsUnicodeBlank(c.code)) break;
-        first += c.length;
-    }
+    CharacterCursor at(text);
+    while (!at.AtEnd() && IsBlank(at.Current())) at.Advance();
+    const std::size_t first = at.At();
     // The end of the last character that is no blank.
     std::size_t end = first;
-    for (std::size_t i = first; i < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, i);
-        i += c.length;
-        if (c.stray || !IsUnicodeBlank(c.code)) end = i;
+    while (!at.AtEnd()) {
+        const bool blank = IsBlank(at.Current());
+        at.Advance();
+        if (!blank) end = at.At();
     }
     return text.substr(first, end - first);
 }
@@ -156,55 +228,26 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t columns = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (const auto byte = static_cast<unsigned char>(utf8[i]); byte >= 0x20 && byte < 0x7F) {
-            ++columns;  // printable ASCII, the most of any text: a column each
-            ++i;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8At(utf8, i);
-        columns += c.stray ? 1 : CodePointWidth(c.code);
-        i += c.length;
-    }
+    for (CharacterCursor at(utf8); !at.AtEnd(); at.Advance()) columns += WidthOf(at.Current());
     return columns;
 }
 
 std::string CutToWidth(std::string_view utf8, std::size_t columns) {
-    std::size_t used = 0;     // columns of the whole clusters before `cut`
-    std::size_t cut = 0;      // where the last cluster that fits ends
-    std::size_t cluster = 0;  // columns of the cluster being read
-    utf8proc_int32_t state = 0;
-    Utf8Char previous;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Char c = DecodeUtf8At(utf8, i);
-        if (StartsCluster(previous, c, state)) {
-            if (used + cluster > columns) break;
-            used += cluster;
-            cut = i;
-            cluster = 0;
-        }
-        cluster += c.stray ? 1 : CodePointWidth(c.code);
-        previous = c;
-        i += c.length;
-    }
-    // The text's last cluster, when it fits (after a break it does not).
-    if (used + cluster <= columns) cut = i;
+    std::size_t used = 0;  // columns of the clusters read so far
+    std::size_t cut = 0;   // where the last cluster that fits ends
+    ClusterReader clusters(utf8);
+    while (clusters.Next()) {
+        used += DisplayWidth(clusters.Text());
+        if (used > columns) break;
+        cut = clusters.End();
+    }
     return std::string(utf8.substr(0, cut));
 }
 
 std::vector<std::size_t> ClusterBoundaries(std::string_view utf8) {
     std::vector<std::size_t> boundaries;
-    utf8proc_int32_t state = 0;
-    Utf8Char previous;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Char c = DecodeUtf8At(utf8, i);
-        if (StartsCluster(previous, c, state)) boundaries.push_back(i);
-        previous = c;
-        i += c.length;
-    }
+    ClusterReader clusters(utf8);
+    while (clusters.Next()) boundaries.push_back(clusters.Begin());
     boundaries.push_back(utf8.size());
     return boundaries;
 }
